Registering and undoing a Qt version each work out for themselves how the IDE's Qt-version file counts and numbers its entries, and the two do not agree on odd files. With a negative stored count, registering puts the new Qt under a negative number that the new count does not cover. With a positive count but no entries, it leaves the lower numbers out. Both operations should share one understanding of the file, so that registering always writes entries numbered from 0 without gaps and a matching count. Results for well-formed files should stay the same.

The Qt-version file is a flat set of keys: `QtVersion.0`, `QtVersion.1` and so on, plus a count and a version. `registerQtVersion()` and `unregisterQtVersion()` both read it, change the set of entries and write everything back through a fresh `PersistentSettingsWriter`. Each function does this with its own code, and the rule that numbers start at 0, have no holes and match the count is spelled out in both.

In the register path, the reader's values go into a `QVariantMap`, the count is taken from it, and then the count and version keys are removed so that `values.isEmpty()` can decide whether to copy anything. The copy loop runs from 0 to the count, and the new entry goes to `entryKey(count)` with `count + 1` stored as the new count. The undo path never builds that map. It asks the reader for one key at a time, numbers the survivors with `kept++` and stores `kept` as the count. These are two ways of treating the same layout, and they differ on unusual input.

The first such input is a negative count. Take a file whose count is -1. The register loop copies nothing, which is fine, but `entryKey(count)` then gives `QtVersion.-1` and the stored count becomes 0. The operation reports success, yet the file claims to hold no entries, so anything that walks the counted entries misses the Qt version just registered. The undo path handles the same file sensibly: its loop does not run, `kept` stays 0, and it writes a count of 0.

The second input is a count of 2 in a file that has no keys besides the count and the version. After the two `remove()` calls `values` is empty, so the whole copy loop is skipped. The new entry is still stored as `QtVersion.2` with a count of 3, which leaves `QtVersion.0` and `QtVersion.1` absent. The comment inside that block says a missing index is written as an empty map to keep the numbering dense, but the condition around it defeats that in exactly the case where every index is missing.

I could patch both spots where they are, with a clamp on `count` and without the `isEmpty()` test. That would fix the symptoms, but the numbering rule would still live in two functions, and the next change to either of them could separate them again. The cause is that the functions work on indices and keys, while what they really want is a list of entries.

So I introduce a small struct, `QtVersionFile`, with the entries as a `QList<QVariantMap>` and the file's version. A `read()` helper fills it from a file, and `write()`, which until now only saves a writer that its caller has filled, takes the struct and does the numbering itself. Between those two calls nobody deals with an index. The position in the list is the number in the file, and the list's size is the count, so the two cannot disagree.

I prefer a plain struct with two functions to a class with a load and save interface. The anonymous namespace already has a free `write()` that takes `op` and the file name, and keeping that shape leaves the error handling where it is. The message about the Qt versions file and its two arguments stay the same; only the source of the error string changes from a pointer to the local writer.

With the count of -1, `read()` runs its loop zero times and returns an empty list. Registering appends one entry, and `write()` stores it as `QtVersion.0` with a count of 1. With the count of 2 and no entries, `read()` adds two empty maps, registering adds the third item, and the file ends up with `QtVersion.0`, `QtVersion.1` and `QtVersion.2` and a count of 3. The new entry keeps the number it gets today; only the two missing ones are filled in.

For an ordinary file nothing moves. With two real entries, registering copies both, puts the new one at `QtVersion.2` and stores 3, which is what the comment above the append already describes, so that comment can stay. Keys outside the counted entries are dropped today by both functions, and they still are, because the struct has no place for them. The header documents that behaviour, so I do not want to alter it here.

The version needs some care because the two operations treat it differently. Registering always stores 1, whatever the file said, while undo stores what it read, or 0 when the key is absent. The struct therefore carries the version as read, registering sets it to 1 after appending, and undo copies it over to the struct it writes. Both the version and the count must also remain `int` variants, since the writer records each value's Qt type name. That is why `write()` converts the list's size to `int` explicitly before storing it.

Damaged files also need attention. Today registering sets `damaged` when the load fails although something exists at the path, and that flag later decides whether the old file is renamed first. The same test becomes a single expression, `!read(fileName, &file) && FileAccess::exists(fileName)`, evaluated at the same point. When `read()` fails it leaves the struct untouched, so registering starts from an empty list, as it does now, and the later block that keeps the damaged file needs no change. Undo still returns true when the file cannot be read.

In the undo path the filter itself stays: each stored path goes through `absoluteQmakePath()` and is compared with the operation's own. Survivors are now appended to a second `QtVersionFile` instead of being numbered with `kept++`. With entries 0, 1 and 2 where 1 names the qmake, the list holds the former 0 and 2, and `write()` numbers them 0 and 1 with a count of 2. I build a second list rather than deleting in place because it reads like the present loop and keeps the order without any index arithmetic.

The one cost I see is an absurdly large count in a file without entries. Registering skips its loop for such a file today, whereas `read()` would build that many empty maps. As soon as the file has a single other key, registering already loops over the whole count, and undo does so in any case, so this is not a new kind of exposure. I do not want to invent an upper limit that the format does not state.

Tests should pin down the two odd files first: a count of -1 must give one entry at `QtVersion.0` and a count of 1, and a count of 2 without entries must give three consecutive entries with the new one last. Beside them I want a register and undo round trip on a file with two foreign entries, checking order, count and version. An undo on a file without a version key should still store 0, and a damaged file should still be set aside before registering writes a new one. The two registering operations in the program only forward to these functions, so testing at this level covers both.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites the IDE's Qt-version file for two operations. registerQtVersion() copies the
- * counted entries into a fresh writer and appends one entry; unregisterQtVersion() copies only the
- * entries of other qmakes, renumbering them. Both compare qmake paths after absoluteQmakePath(),
- * so a Qt folder given at register and again at undo matches the stored path. write() turns a
- * failed save into op's error.
+ * Reads and rewrites the IDE's Qt-version file for two operations. read() and write() alone know
+ * how the file counts and numbers its entries; between them a QtVersionFile holds the entries in
+ * their order. registerQtVersion() appends one entry; unregisterQtVersion() keeps only the
+ * entries of other qmakes. Both pass qmake paths through absoluteQmakePath(), so a Qt folder
+ * given at register and again at undo matches the stored path. write() also turns a failed save
+ * into op's error.
  */
 #include "installer/qtbuildops/lumideskqtversions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace Pakmor {
 namespace LumideskQtVersions {
@@ -39,14 +41,44 @@
     return absoluteQmakePath(QDir::toNativeSeparators(op->arguments().at(1)));
 }
 
-bool write(VexoUpdater::UpdateOperation *op, ProjectExplorer::PersistentSettingsWriter *writer,
-           const QString &fileName)
+// What the operations keep of the Qt-version file: the counted entries in their order and the
+// file's version. Any other keys of the file are not held, so write() does not write them again.
+struct QtVersionFile
 {
-    if (writer->save(fileName, scDocType))
+    QList<QVariantMap> entries;
+    int version = 0;
+};
+
+// False, with file left as it was, when fileName is missing or cannot be read.
+bool read(const QString &fileName, QtVersionFile *file)
+{
+    ProjectExplorer::PersistentSettingsReader reader;
+    if (!reader.load(fileName))
+        return false;
+    // An index missing from the file is read as an empty map, keeping the numbering dense; a
+    // negative count stands for no entries.
+    const int count = reader.restoreValue(scCount).toInt();
+    for (int i = 0; i < count; ++i)
+        file->entries.append(reader.restoreValue(entryKey(i)).toMap());
+    file->version = reader.restoreValue(scQtVersionsVersion).toInt();
+    return true;
+}
+
+// Numbers the entries from 0 in their order and stores the count that matches them.
+bool write(VexoUpdater::UpdateOperation *op, const QtVersionFile &file, const QString &fileName)
+{
+    ProjectExplorer::PersistentSettingsWriter writer;
+    // An int, because the file names the type of each value.
+    const int count = int(file.entries.size());
+    for (int i = 0; i < count; ++i)
+        writer.saveValue(entryKey(i), file.entries.at(i));
+    writer.saveValue(scCount, count);
+    writer.saveValue(scQtVersionsVersion, file.version);
+    if (writer.save(fileName, scDocType))
         return true;
     op->setError(VexoUpdater::UpdateOperation::UserDefinedError,
                  VexoUpdater::UpdateOperation::tr("Could not write the Qt versions file %1: %2")
-                     .arg(fileName, writer->errorString()));
+                     .arg(fileName, writer.errorString()));
     return false;
 }
 
@@ -88,27 +120,9 @@
     const QString systemRoot = fromNativeSeparatorsAllOS(args.value(4));
     const QString trbDirectory = fromNativeSeparatorsAllOS(args.value(5));
 
-    ProjectExplorer::PersistentSettingsReader reader;
-    QVariantMap values;
-    int count = 0;
-    bool damaged = false;
-    if (reader.load(fileName)) {
-        values = reader.restoreValues();
-        count = values.value(scCount).toInt();
-        // Removed so that only entry keys can keep values non-empty; any other keys of the file
-        // are not written again.
-        values.remove(scCount);
-        values.remove(scQtVersionsVersion);
-    } else {
-        damaged = FileAccess::exists(fileName);
-    }
-
-    ProjectExplorer::PersistentSettingsWriter writer;
-    if (!values.isEmpty()) {
-        // An index missing from the file is written as an empty map, keeping the numbering dense.
-        for (int i = 0; i < count; ++i)
-            writer.saveValue(entryKey(i), values.value(entryKey(i)).toMap());
-    }
+    QtVersionFile file;
+    // Without a readable file the new entry is the first one.
+    const bool damaged = !read(fileName, &file) && FileAccess::exists(fileName);
 
     QVariantMap entry = typeKeys;
     entry.insert(QStringLiteral("Id"), -1);
@@ -123,9 +137,8 @@
         entry.insert(QStringLiteral("TRBv2Directory"), trbDirectory);
     // Appended after the counted entries: with a count of 2 the new entry is "QtVersion.2" and the
     // count becomes 3.
-    writer.saveValue(entryKey(count), entry);
-    writer.saveValue(scQtVersionsVersion, 1);
-    writer.saveValue(scCount, count + 1);
+    file.entries.append(entry);
+    file.version = 1;
 
     FileAccess::makePath(QFileInfo(fileName).absolutePath());
     // Only a file that exists but failed to load is renamed to ".bak" first; on failure nothing is
@@ -137,7 +150,7 @@
             return false;
         }
     }
-    return write(op, &writer, fileName);
+    return write(op, file, fileName);
 }
 
 bool unregisterQtVersion(VexoUpdater::UpdateOperation *op)
@@ -151,28 +164,24 @@
     const QString fileName = Lumidesk::valueOrBundleFile(core, Lumidesk::QtVersionFileKey,
                                                          QStringLiteral("qtversion.xml"));
 
-    ProjectExplorer::PersistentSettingsReader reader;
+    QtVersionFile file;
     // A missing or unreadable file has nothing to remove, and undo counts that as done.
-    if (!reader.load(fileName))
+    if (!read(fileName, &file))
         return true;
 
     const QString qmakePath = qmakePathArgument(op);
-    ProjectExplorer::PersistentSettingsWriter writer;
-    const int count = reader.restoreValue(scCount).toInt();
-    int kept = 0;
+    QtVersionFile kept;
     // With entries 0, 1 and 2 where 1 names the qmake, 0 stays "QtVersion.0", 2 becomes
     // "QtVersion.1" and the count is 2.
-    for (int i = 0; i < count; ++i) {
-        const QVariantMap entry = reader.restoreValue(entryKey(i)).toMap();
+    for (const QVariantMap &entry : file.entries) {
         // The stored path is normalised the same way, so a stored folder and a stored qmake path
         // of the same Qt both match.
         if (absoluteQmakePath(entry.value(scQMakePath).toString()) != qmakePath)
-            writer.saveValue(entryKey(kept++), entry);
+            kept.entries.append(entry);
     }
-    writer.saveValue(scCount, kept);
     // The file's version is kept as read, 0 when it has none.
-    writer.saveValue(scQtVersionsVersion, reader.restoreValue(scQtVersionsVersion).toInt());
-    return write(op, &writer, fileName);
+    kept.version = file.version;
+    return write(op, kept, fileName);
 }
 
 } // namespace LumideskQtVersions
